After `runWithVariables` has run its code, a variable that now holds a list or tuple of host data objects contributes nothing to the result. A snippet that splits one image set into several loses them all without any message. A variable that the code deletes is worse: the call fails although the code itself ran to its end.

Please return the data objects that such a list or tuple directly contains, in their order and at the variable's place in the result. A deleted variable should simply contribute nothing. Variables that hold a single data object must keep working as they do now.

After the run, the loop in `runWithVariables` fetches each variable from `scope` by name and keeps the value only if `py::isinstance<Data>` accepts it. That is right for a variable that still holds one data object, or that was rebound to another one. Any other value is dropped silently, and a Python list of data objects is such a value, because the list itself is not a `Data`. Code that turns one input into several outputs has an obvious way to write that in Python, and exactly that way returns nothing.

The second weakness sits in the fetch itself. Converting `scope[py::str(name)]` to a `py::object` looks the key up in the dictionary, so a missing key raises a `KeyError`. If the code executes `del image`, the lookup fails after the code has finished. The interface promises that Python errors raised while code runs reach the caller as `std::runtime_error`, but here the code raised nothing. The failure comes from our own collecting, and it also discards the results of the other variables.

Take one variable `image` bound to an image set, and the code `image = [image, image]`. Today the value is a list, the `isinstance` test is false and the returned vector is empty. With the change, the vector has two entries that point to the same set. With the code `del image`, today's lookup raises the `KeyError`, while afterwards the key is found to be absent and the vector is simply empty.

I put the conversion from Python next to `toPython`, as its counterpart. `fromPython` gives the data object of one Python value, or null for anything else, and `appendData` uses it for the variable's value and then for the elements of a list or tuple. This way the type test and the cast exist once, and an element is judged by the same rule as a plain variable. Elements that are not data objects, such as `None` or a number, are skipped, just as a variable holding such a value is skipped today.

I considered accepting everything that Python can iterate, but that is too broad. Strings, dictionaries and arrays are iterable as well, and walking through a large array element by element only to find no data object would be wasteful. A generator would even run more user code while we collect. A list or tuple is an explicit way to hold several objects in a fixed order, so I restrict the feature to these two. I also look only at their direct elements. Following nested lists would need protection against a list that contains itself, and nothing in this function calls for that depth.

For the deleted variable I ask the dictionary with `contains` before the lookup. Catching the Python error around the lookup would work too, but it could hide a different failure, and absence is an ordinary outcome here. Since `scope` starts as a copy of the globals, a deletion at the top level of the code affects only that copy. When the key exists, the value is still held in a `py::object`, which keeps the list alive during the iteration.

Callers can notice two differences: the result can now be longer than the variable table, and a deletion no longer causes an exception. Matching results to variables by position was never reliable, because non-data values were already left out and the table is an unordered map. Any caller that assumes at most one object per variable should still be checked. I do not remove duplicates, because today two variables that hold the same object already yield it twice.

Tests should pin down a list and a tuple of two distinct sets, with pointers and order compared, and a mixed list such as `[image, None, 3]` that yields one object. A nested list should yield nothing from its inner level, and a string should yield nothing at all. For deletion, a test with two variables should delete one and still receive the object of the other. The plain cases, an untouched variable and one rebound to another data object, belong beside them, since they have to give the same result as before.

@@ -6,6 +6,8 @@
 #include <pybind11/embed.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -35,6 +37,34 @@
 			if (auto set = std::dynamic_pointer_cast<SharedImageSet>(data))
 				return py::cast(set);
 			return py::cast(data);
+		}
+
+		/// The host data object that a Python object stands for; null when it is anything else.
+		std::shared_ptr<Data> fromPython(py::handle value)
+		{
+			if (!py::isinstance<Data>(value))
+				return nullptr;
+			return value.cast<std::shared_ptr<Data>>();
+		}
+
+		/// Appends the host data objects that a variable's value holds: the value itself, or the direct
+		/// elements of a list or tuple in their order. Everything else is skipped.
+		void appendData(std::vector<std::shared_ptr<Data>>& out, py::handle value)
+		{
+			if (auto data = fromPython(value))
+			{
+				out.push_back(std::move(data));
+				return;
+			}
+			// Not every iterable: walking a string or a large array would be wasted work, and a
+			// generator would run more of the user's code.
+			if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value))
+				return;
+			for (py::handle item : value)
+			{
+				if (auto data = fromPython(item))
+					out.push_back(std::move(data));
+			}
 		}
 	}
 
@@ -76,6 +106,8 @@
 		withPython([&] { py::exec(script, py::globals()); });
 	}
 
+	// A variable may contribute several objects (a list or tuple of them) or none, so the result can be
+	// longer or shorter than the table.
 	std::vector<std::shared_ptr<Data>> EmbeddedPythonInterpreter::runWithVariables(const std::string& code, const Variables& variables)
 	{
 		if (!isRunning())
@@ -88,9 +120,12 @@
 			std::vector<std::shared_ptr<Data>> out;
 			for (const auto& [name, data] : variables)
 			{
-				py::object value = scope[py::str(name)];
-				if (py::isinstance<Data>(value))
-					out.push_back(value.cast<std::shared_ptr<Data>>());
+				py::str key(name);
+				// The code may have deleted the variable, which then holds nothing.
+				if (!scope.contains(key))
+					continue;
+				py::object value = scope[key];
+				appendData(out, value);
 			}
 			return out;
 		});
